Make the service assembly safe to extend without changing what it builds today. Three choices currently depend on position or repetition. Any source other than the tablet is treated as the cloud, so a future third source would silently get a mirror that deletes files. The service parts are matched to their members by order alone. The main recogniser and the default extra ones are constructed separately, so a later setting could reach one and miss the others. Each of these should be stated explicitly, and an unset source must still behave as the cloud.

Three decisions in the assembly are correct today but only implied by the way the code is laid out. librarySync() tests for Source::device and lets everything else fall through to the cloud. serviceParts() returns ten values in an unnamed list, with a comment asking the next person to keep them in member order. The recogniser is constructed once in serviceParts() and again inside the lambda in makeService(). I want to rewrite these so that the code itself carries the rules, while the parts it builds stay the same.

The source choice matters most. The comparison source == Source::device is false for an empty optional, for Source::cloud and for any enumerator that might come later. The first two are intended, because the configuration documents an absent source as behaving like the cloud. The third is a trap: a new source would get a CloudSync, and that mirror deletes what it did not download. CloudSync does refuse a non-empty folder without its marker, but I do not want a forgotten branch here to depend on that check.

I resolve the optional first with source.value_or(Source::cloud) and then switch over the two enumerators. I leave out a default label on purpose. With one, a compiler that checks switches over enums would have nothing to report when a third enumerator appears. Without one it can warn, and even if nobody reads the warning, control reaches the final return nullptr, so the service has no source instead of the wrong one. Merely adding a test for Source::cloud would be shorter, but it would also need an extra condition for the unset case and would give the compiler less to check.

Two inputs show that nothing moves. With source unset and a usable tool found through rmapiPath, the present comparison is false and the code returns a CloudSync for that tool and resolvedLibraryPath(). In the new form value_or yields Source::cloud and the same object is made. With source unset and no tool, the present code falls to return nullptr, and the new cloud case breaks out of the switch to the same statement. For Source::device both forms return a DeviceSync from deviceLink() and resolvedLibraryPath().

For the parts, C++20 designated initialisers fit. The project already relies on that standard, since Configuration has a defaulted operator==. Types catch many shifts in the present list, but not all: a second bool next to exportPDF could trade values with it and still compile. With .exportPDF = configuration.exportPDF the target is written beside the value. This does not force anyone to supply a value for a new member, because a member with a default may still be left out, so I do not claim that in the comment. Assigning the members one after another is no alternative, as CorrectionStore, Library and NoteIndex have no default constructors.

One detail in that list needs care. Today the recogniser is a local made before the return, so moving vocabulary into the result afterwards is harmless. I want to build the recogniser directly in its member, and braced initialisers are evaluated in order, with vocabulary before recognizer. Moving the pointer there would hand the recogniser a null vocabulary. I therefore copy the shared pointer, which costs a reference count, and the result and its recogniser still hold the same object. Moving corrections stays safe, because LearnedVocabulary reads the store in its constructor and keeps its own data.

The duplicated construction becomes one small function in the unnamed namespace, learnedWordsRecognizer(), which takes the languages and the shared vocabulary. serviceParts() calls it for the service's own recogniser, and the default moreRecognizers lambda calls it for each further one. With the languages "de-DE" and "en-US", both paths pass exactly those two tags and the same vocabulary object, as they do now. Calling the function again gives a new recogniser, so each worker keeps its own engine. The lambda still captures copies, so it does not depend on the Configuration staying alive.

I considered putting the factory into ServiceParts so that makeService() could simply take it from there. That would alter a struct declared in a header, and tests use the parts directly, so a private function is the smaller step. The check that keeps a factory supplied by the caller also stays as it is.

Since the outcome is meant to be identical, tests should pin down equivalence. An unset source and an explicit cloud source should give the same kind of source for the same tool, and no source when no tool is found. The recogniser in the parts should refer to the very vocabulary object held in the parts, which would catch a mistaken move. A configuration with exportPDF set to false and a non-default AI engine should show each value in its own member.

@@ -1,8 +1,9 @@
 /*
  * Builds a note service from the settings. serviceParts() opens the stores under the home folder,
  * reads the learned vocabulary and picks the source, export target and corrector; makeService()
- * then hands these parts to a NoteService. The main recogniser and the default extra ones share
- * one vocabulary object, so they favour the same words.
+ * then hands these parts to a NoteService. The main recogniser and the default extra ones are made
+ * by one function, from the same languages and one shared vocabulary object, so they favour the
+ * same words.
  */
 #include "core/config/ServiceAssembly.h"
 
@@ -20,15 +21,28 @@
 }
 
 std::shared_ptr<LibrarySync> Configuration::librarySync() const {
-    if (source == Source::device) return std::make_shared<DeviceSync>(deviceLink(), resolvedLibraryPath());
-    // Reached for an unset source too, since only an explicit device is tested above. Without a
-    // tool the result is null, which leaves the service without a source.
-    if (const auto tool = CloudSync::locateRmapi(rmapiPath))
-        return std::make_shared<CloudSync>(*tool, resolvedLibraryPath());
+    // An unset source behaves as the cloud. Each source has its own case and there is no default
+    // label, so a source added later is not taken for the cloud, whose mirror deletes files.
+    switch (source.value_or(Source::cloud)) {
+        case Source::device:
+            return std::make_shared<DeviceSync>(deviceLink(), resolvedLibraryPath());
+        case Source::cloud:
+            if (const auto tool = CloudSync::locateRmapi(rmapiPath))
+                return std::make_shared<CloudSync>(*tool, resolvedLibraryPath());
+            break;
+    }
+    // Without a tool the result is null, which leaves the service without a source.
     return nullptr;
 }
 
 namespace {
+
+// Makes the service's own recogniser and each default extra one, so that what one is given
+// reaches the others too. Every call makes a recogniser with its own engine.
+std::shared_ptr<LearnedWordsRecognizer> learnedWordsRecognizer(
+    const std::vector<std::string>& languages, const std::shared_ptr<const LearnedVocabulary>& vocabulary) {
+    return std::make_shared<LearnedWordsRecognizer>(languages, vocabulary);
+}
 
 // Any engine but off gets a corrector that looks its key up afresh for every request.
 std::shared_ptr<PageCorrector> corrector(const AISettings& settings) {
@@ -45,20 +59,21 @@
     NoteIndex index(home / "index");
     // Read once: the recogniser favours the words the user's confirmed texts taught as of now.
     auto vocabulary = std::make_shared<const LearnedVocabulary>(corrections);
-    auto recognizer = std::make_shared<LearnedWordsRecognizer>(configuration.languages, vocabulary);
     // The vocabulary has already read the corrections, so the store can be moved away here. The
-    // values follow the member order of ServiceParts, so a new member needs its value at the same
-    // position.
-    return ServiceParts{std::move(corrections),
-                        std::move(library),
-                        std::move(index),
-                        std::move(vocabulary),
-                        std::move(recognizer),
-                        configuration.librarySync(),
-                        configuration.resolvedExportPath(),
-                        configuration.exportPDF,
-                        corrector(configuration.ai),
-                        configuration.ai};
+    // members are filled in order, so the vocabulary is copied, not moved: the recogniser, which
+    // comes after it, still needs the pointer.
+    return ServiceParts{
+        .corrections = std::move(corrections),
+        .library = std::move(library),
+        .index = std::move(index),
+        .vocabulary = vocabulary,
+        .recognizer = learnedWordsRecognizer(configuration.languages, vocabulary),
+        .sync = configuration.librarySync(),
+        .exportTarget = configuration.resolvedExportPath(),
+        .exportPDF = configuration.exportPDF,
+        .corrector = corrector(configuration.ai),
+        .aiOnSync = configuration.ai,
+    };
 }
 
 std::shared_ptr<NoteService> Configuration::makeService() const {
@@ -74,7 +89,7 @@
     if (!withEngines.moreRecognizers) {
         // Further engines for parallel recognition read with the same languages and words.
         withEngines.moreRecognizers = [languages = languages, words = parts.vocabulary] {
-            return std::make_shared<LearnedWordsRecognizer>(languages, words);
+            return learnedWordsRecognizer(languages, words);
         };
     }
     return std::make_shared<NoteService>(std::move(parts.library), std::move(parts.index), parts.recognizer, parts.sync,
